The pull order tests repeat themselves where they should be easiest to trust. The step "the reader sees exactly this one change, then moves its cursor" is spelled out twice, and only the second copy checks that the new number lies above the cursor. Turning result rows into ids and sequence numbers is also written twice, and a concurrent writer records its failure and its end in two places. State each of these once, keep every existing check, and apply the cursor check to the first writer's change as well, so that the ordering rule reads clearly.

These tests protect one rule: a reader that moves its cursor to the last sequence number it has seen must not miss a change. The code that expresses this rule is currently mixed with repeated mechanics. I want the repeated parts stated once, without weakening anything the tests check.

The clearest repetition is in the test with two writers of the same account. After `commit(*first)` it pulls, asserts that `seen` has one element, compares the id with `x`, and sets `cursor` from `seen.back().second`. After `commit(*second)` it does the same with `y`, but there it also expects `seen[0].second` to be greater than `cursor`. The two copies have the same purpose and differ by one check, with nothing to say whether that difference is deliberate.

I put this step into `expectOnlyChange`, which takes the connection, the account, the expected id and the cursor by reference. It keeps the size assertion, the id comparison and the greater-than check, and then advances the cursor. The first writer's change therefore gains the cursor check. That check must hold with the program as it stands, because `pull` selects only rows with `server_seq > $1`, and `$1` is that same cursor.

As an example, suppose the cursor is 0, the first change gets number 7 and the second gets number 8. Today the first block checks the size and the id and sets the cursor to 7, and the second block also checks that 8 is greater than 7 before it sets the cursor to 8. With the helper, the first call checks that 7 is greater than 0 and leaves the cursor at 7, and the second call checks 8 against 7 and leaves it at 8. The final cursor is the same, and one more comparison has been made.

Moving an `ASSERT_EQ` into a function needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed size check inside the helper would let the test body continue with a cursor that has not moved. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the helper fails fatally. Inside the helper the size assertion still comes before any access to `seen[0]`, so an empty result cannot be indexed.

There is a small cost in diagnostics. If only the id comparison fails, GoogleTest reports the line in the helper and not the line of the call. The failure still prints both ids, and I accept this, because a macro or an extra label argument would bring back some of the noise I am removing.

The second repetition is the conversion of rows. `pull` builds a vector from column 0 and `std::stoll` of column 1, and the final comparison in the concurrent test reads the same two columns with the same conversion to fill the `server` map. I move the conversion into `changesIn`, which takes a `PgResult` and keeps the row order. `pull` returns its result directly, and the final comparison loops over it and assigns `server[id] = seq`. I keep the assignment instead of building the map from a pair of iterators, because that leaves the way the map is filled exactly as it is now.

I leave the checks on the result outside `changesIn`. `pull` reports a failed query through `EXPECT_TRUE`, while the final comparison stops the test with `ASSERT_TRUE(all.ok())`, and these two reactions should stay different. A failed `PgResult` carries no rows, so after a failed query `pull` still returns an empty vector, as it does today.

The third awkward spot is the writer thread. Its lambda sets `failed` and decrements `running` when the connection cannot be opened, then sets `failed` again when a statement fails, and decrements `running` again at the end. The reader loops while `running` is above zero, so an exit path that forgot the decrement would keep the test running without end. The present code gets this right, but each new early exit would have to remember it.

I move the writer's work into `pushRounds`, which returns false as soon as the connection or a statement fails and true when all its rounds are done. The lambda then has one line that sets `failed` on a false result, followed by the existing decrement. The order matters and stays the same: `failed` is set before `running` drops. A scope guard for the counter would also work, but it would leave the connection handling, the rounds and the bookkeeping together in one long lambda, and a plain return value is simpler to read.

Take a writer whose `sync_push` call fails in its third round. Today the lambda sets `failed`, breaks out of the loop and reaches the last decrement. With the function, the false result leads to the same flag and the same single decrement. If the connection fails to open, the present code needs its own decrement and return, whereas the new code takes the same path as any other failure. Each round still sets the claims, pushes one new note with up to two earlier ones, and records the accepted numbers in `mine`, so the load on the server does not change.

No new test case is needed, because the existing tests exercise all three helpers. What they should continue to pin down is that each commit reveals exactly one expected change above the cursor, and that the reader's `local` map equals `server` after the writers finish. Both comparisons of `server`, its size against `kWriters * kRounds` and its equality with `local`, stay as they are. The helpers sit inside the test file and need no additional include, since they use only types and calls that it already uses.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// The (id, server_seq) rows of a result, in its order.
+std::vector<std::pair<std::string, long long>> changesIn(const PgResult& r) {
+  std::vector<std::pair<std::string, long long>> out;
+  for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.get(i, 0), std::stoll(r.get(i, 1)));
+  return out;
+}
+
 // Rows of `uid` above the cursor, as a device's pull reads them.
 std::vector<std::pair<std::string, long long>> pull(PgConnection& db, const std::string& uid,
                                                     const std::string& table, long long cursor) {
@@ -38,9 +45,17 @@
                      " WHERE server_seq > $1 ORDER BY server_seq LIMIT 500",
                  {std::to_string(cursor)});
   EXPECT_TRUE(r.ok()) << r.message();
-  std::vector<std::pair<std::string, long long>> out;
-  for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.get(i, 0), std::stoll(r.get(i, 1)));
-  return out;
+  return changesIn(r);
+}
+
+// Expects the note `id` to be the one change above the cursor, and moves the cursor to it.
+void expectOnlyChange(PgConnection& db, const std::string& uid, const std::string& id,
+                      long long& cursor) {
+  auto seen = pull(db, uid, "notes", cursor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, id);
+  EXPECT_GT(seen[0].second, cursor);
+  cursor = seen[0].second;
 }
 
 TEST(PullOrder, SecondWriterOfTheSameAccountWaitsForTheFirstToCommit) {
@@ -85,21 +100,37 @@
     EXPECT_TRUE(pull(*reader, alice, "notes", cursor).empty());
 
     commit(*first);
-    auto seen = pull(*reader, alice, "notes", cursor);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, x);
-    cursor = seen.back().second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(*reader, alice, x, cursor));
 
     PgResult done(PQgetResult(second->raw()));
     while (PGresult* extra = PQgetResult(second->raw())) PQclear(extra);
     ASSERT_TRUE(done.ok()) << done.message();
     commit(*second);
-    seen = pull(*reader, alice, "notes", cursor);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, y);
-    EXPECT_GT(seen[0].second, cursor);
-    cursor = seen.back().second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChange(*reader, alice, y, cursor));
   }
+}
+
+// One writer of `uid`: each round pushes a new note together with new titles for up to two of
+// its earlier ones. False as soon as the connection or a statement fails.
+bool pushRounds(const std::string& uid, int w, int rounds) {
+  auto db = PgConnection::open(conninfo());
+  if (!db) return false;
+  std::map<std::string, long long> mine;  // id -> last accepted seq
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<json> rows;
+    rows.push_back({{"id", newId()}, {"base_seq", 0}, {"title", "w" + std::to_string(w)}});
+    for (auto& [id, seq] : mine) {
+      if (rows.size() >= 3) break;
+      rows.push_back({{"id", id}, {"base_seq", seq}, {"title", std::to_string(round)}});
+    }
+    auto r = (*db)->exec("SELECT set_config('request.jwt.claims', $1, false)",
+                         {json{{"sub", uid}, {"role", "authenticated"}}.dump()});
+    auto res = (*db)->exec("SELECT public.sync_push('notes', $1::jsonb)", {json(rows).dump()});
+    if (!r.ok() || !res.ok()) return false;
+    for (const auto& acc : json::parse(res.get(0, 0))["accepted"])
+      mine[acc["id"]] = acc["server_seq"].get<long long>();
+  }
+  return true;
 }
 
 TEST(PullOrder, ConcurrentWritersNeverLetAPullingCursorSkipAChange) {
@@ -112,30 +143,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      auto db = PgConnection::open(conninfo());
-      if (!db) {
-        failed = true;
-        --running;
-        return;
-      }
-      std::map<std::string, long long> mine;  // id -> last accepted seq
-      for (int round = 0; round < kRounds; ++round) {
-        std::vector<json> rows;
-        rows.push_back({{"id", newId()}, {"base_seq", 0}, {"title", "w" + std::to_string(w)}});
-        for (auto& [id, seq] : mine) {
-          if (rows.size() >= 3) break;
-          rows.push_back({{"id", id}, {"base_seq", seq}, {"title", std::to_string(round)}});
-        }
-        auto r = (*db)->exec("SELECT set_config('request.jwt.claims', $1, false)",
-                             {json{{"sub", alice}, {"role", "authenticated"}}.dump()});
-        auto res = (*db)->exec("SELECT public.sync_push('notes', $1::jsonb)", {json(rows).dump()});
-        if (!r.ok() || !res.ok()) {
-          failed = true;
-          break;
-        }
-        for (const auto& acc : json::parse(res.get(0, 0))["accepted"])
-          mine[acc["id"]] = acc["server_seq"].get<long long>();
-      }
+      if (!pushRounds(alice, w, kRounds)) failed = true;
       --running;
     });
   }
@@ -163,7 +171,7 @@
   auto all = runAs(*reader, alice, "SELECT id::text, server_seq FROM public.notes");
   ASSERT_TRUE(all.ok());
   std::map<std::string, long long> server;
-  for (int i = 0; i < all.rows(); ++i) server[all.get(i, 0)] = std::stoll(all.get(i, 1));
+  for (const auto& [id, seq] : changesIn(all)) server[id] = seq;
   EXPECT_EQ(server.size(), static_cast<size_t>(kWriters * kRounds));
   EXPECT_EQ(local, server) << "the pulling device missed or kept a stale version of a change";
 }
